The board fuzz target runs the old markup's passes and the board data only for a fetch that is still the newest one. A fetch that a newer one supersedes must leave nothing in the hot-word list, neither rows nor cell colours, yet no fuzz input exercises that. If a dropped write slipped through, the list would mix rows of two pages. For any page, both ways of filling the list should also run for a superseded fetch. The target should check that the list stays untouched, and that the newer fetch then gets the same rows and text colours as on a fresh list.

The fixture `ListUnderTest` holds a toolkit, a colour registry and one `FetchGuard`, whose ticket comes from the only `Begin()` ever called on its `FetchSequence`. That guard is therefore always the newest fetch, and every write passed to it runs. The target checks thoroughly what a page puts into the list, but never what a page must not put there once its fetch is superseded.

That second half is the reason the guard exists. Its contract says that the writes of a superseded fetch are dropped, colour registrations included. Parsers take the guard by reference and decide for themselves how to use it, so a pass that registered a colour outside a guarded write would satisfy every present check. Arbitrary page content is a good way to look for that, because it varies how many rows, new marks and trend marks there are to drop.

The two ways of filling the list meet the superseding at different moments, and I want to keep that difference. The old markup's passes are held and then flushed together, so the interesting moment lies between the passes and `Flush()`: the writes are queued while the fetch is current, and stale when they are due. `FillBoardData` sends its rows in one write without holding, so there the newer fetch has to begin before the call. A single shared routine would need a callback and a switch for the order, so two short functions are easier to read.

Beginning a newer fetch belongs in the fixture, since it needs the same toolkit, registry and sequence. `Supersede()` stores the new ticket and returns a guard built exactly as the member `list` is built. Calling `Begin()` again is closer to a new board selection than requesting a stop on the ticket, because it changes the generation as well as cancelling the earlier fetch. Since the fixture's fetch is then no longer always the newest, the comment above the struct has to say so.

An empty list alone is not enough as a check. A colour registered for row 0 while no row exists would stay unnoticed until the next board's first row appeared in it. `CheckUntouched` therefore also asks for the text colour of every column in as many rows as the page would have filled, and expects `kBlack`. A stray black registration would look the same as none, so this check catches red and green leaks only, which are the ones a user could notice in the text.

After that, the newer guard fills the same list from the same page, and `CheckSameList` compares the result with the list that the undisturbed fetch filled. This covers two things: the newer fetch is not cancelled along with the older one, and nothing of the older one remains in front of its rows. Comparing against the already filled `board` avoids repeating the expectations for each column, which the surrounding checks state for that board anyway.

Take board data with one unpinned entry marked new and rising. Under the present lines it is filled once, giving one row with "新" and "▲" in red, and the run ends there. Under the new lines a second list is superseded first. `FillBoardData` through its old guard must leave zero rows and black in all five columns of row 0. Filling through the newer guard must then give one row equal to the first list's, red in columns 2 and 4. If the old write leaked, the first check would already stop at the row it finds.

A page with no hot words needs care on the old-markup side. `hotWords` is 0 there, so possibly nothing is held, and I do not want to assume what `Flush()` answers for an empty queue. The check on its result therefore applies only when `hotWords` is above 0, where a write for the rows must have been queued and `Flush()` has to return false. The emptiness check and the comparison still run for such a page, and both lists are simply empty.

The superseded run takes the `PreparedSubject` that `CheckOldMarkup` already builds, so the page is not converted again. The patterns do run more often, twice more per pass for each input, which costs some fuzzing throughput. I accept that, because the newer fetch's rows have to come from a real pass to be worth comparing. Board data is parsed once, and its entries are reused for each fill.

Both calls sit right after the row count of the undisturbed list is checked, so the reference list is known to have the expected size before anything is compared with it. No existing check changes. A useful trial of the new ones is to make a pass insert a row or register a red mark without going through the guard, and to confirm that `CheckUntouched` aborts on a page with a new hot word.

@@ -3,7 +3,9 @@
 // them) and the board data in its data comment (ParseBoardDataComment, then FillBoardData).
 // Both read the same page, as the fetch does when the old markup finds nothing, so one target
 // serves both. The old markup's passes also run over one conversion of the page shared by
-// both, as the worker runs them, and must give the same rows.
+// both, as the worker runs them, and must give the same rows. Each way also runs for a fetch
+// that a newer one supersedes: it must leave neither rows nor colours in the list, and the
+// newer one must fill the list as if it had been alone.
 
 #include <cstdint>
 #include <memory>
@@ -28,7 +30,7 @@
 using namespace qelvora;
 using qelvora::testing::MemoryToolkit;
 
-// A toolkit with the list, the colours and a fetch that is the newest one.
+// A toolkit with the list, the colours and a fetch, the newest one until Supersede is called.
 struct ListUnderTest {
     MemoryToolkit ui;
     CellColourRegistry colours{ui};
@@ -44,6 +46,21 @@
             row.resize(kColumns);
         }
         return rows;
+    }
+    // Begins a newer fetch into the same list, as a new board selection does, and returns its
+    // guard. From then on the writes through the member list must be dropped.
+    FetchGuard Supersede() {
+        ticket = fetches->Begin();
+        return {ui, colours, fetches, ticket.generation, ticket.stop.get_token()};
+    }
+    // No row is there, and no colour waits for one of the first rowCount rows to come.
+    void CheckUntouched(int rowCount) const {
+        FUZZ_CHECK(Rows().empty());
+        for (int r = 0; r < rowCount; ++r) {
+            for (int c = 0; c < hotlist_ui::kListColumnCount; ++c) {
+                FUZZ_CHECK(TextColour(r, c) == kBlack);
+            }
+        }
     }
     Colour TextColour(int row, int column) const {
         return ui.PaintedColours(hotlist_ui::kList, row, column).text;
@@ -63,6 +80,47 @@
     if (mark == falling) return kGreen;
     if (mark == "-") return kBlack;
     return std::nullopt;
+}
+
+// Both lists hold the same rows in the same text colours.
+void CheckSameList(const ListUnderTest& board, const ListUnderTest& expected) {
+    const auto rows = board.Rows();
+    FUZZ_CHECK(rows == expected.Rows());
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < hotlist_ui::kListColumnCount; ++c) {
+            FUZZ_CHECK(board.TextColour(r, c) == expected.TextColour(r, c));
+        }
+    }
+}
+
+// A newer fetch begins while the writes of the old markup's passes are held.
+void CheckSupersededOldMarkup(const PreparedSubject& page, int hotWords,
+                              const ListUnderTest& expected) {
+    ListUnderTest board;
+    board.list.HoldWrites();
+    FUZZ_CHECK(ParseHotWords(page, board.list) == hotWords);
+    MarkTrends(page, board.list);
+    FetchGuard newer = board.Supersede();
+    const bool flushed = board.list.Flush();
+    // Without hot words there may have been nothing to hold.
+    FUZZ_CHECK(hotWords == 0 || !flushed);
+    board.CheckUntouched(hotWords);
+
+    ParseHotWords(page, newer);
+    MarkTrends(page, newer);
+    CheckSameList(board, expected);
+}
+
+// A newer fetch begins before the board data, which is not held, is written.
+void CheckSupersededBoardData(const std::vector<BoardDataEntry>& entries,
+                              const ListUnderTest& expected) {
+    ListUnderTest board;
+    FetchGuard newer = board.Supersede();
+    FillBoardData(entries, board.list);
+    board.CheckUntouched(static_cast<int>(entries.size()));
+
+    FillBoardData(entries, newer);
+    CheckSameList(board, expected);
 }
 
 void CheckOldMarkup(const Text& page) {
@@ -81,6 +139,7 @@
     FUZZ_CHECK(MarkTrends(prepared, shared.list) == trends);
     FUZZ_CHECK(shared.Rows() == rows);
     FUZZ_CHECK(static_cast<int>(rows.size()) == hotWords);
+    CheckSupersededOldMarkup(prepared, hotWords, board);
     const Text canonical = codepage::Utf8ToLocal(codepage::LocalToUtf8(page));
     for (int r = 0; r < hotWords; ++r) {
         const auto& row = rows[r];
@@ -105,6 +164,7 @@
 
     const auto rows = board.Rows();
     FUZZ_CHECK(rows.size() == entries->size());
+    CheckSupersededBoardData(*entries, board);
     std::vector<const BoardDataEntry*> shown;
     for (bool pinned : {true, false}) {
         for (const BoardDataEntry& entry : *entries) {
